The form tests for the flag byte and the enable rules change their inputs only in fixed pairs: odbc with security, the null-stamp box with the ignore box, account type with security mode. A form that mixed up the two members of a pair would still pass. Each of these inputs should be tied to its own result, and a failing enable-rule check should say which combination failed.

The flag table has four rows, and two pairs of inputs never separate in them. Both rows with odbc set also have security 0, and both rows without odbc have security 1. The nulls and ignore boxes are either both set or both clear. EnableRules has the same weakness with two rows: type 0 comes with security 1, and type 1 comes with security 0. The expected values are right, but they do not show which input produced which result.

Suppose Flags put nullStamps in bit 0x10 and ignoreOutOfRange in bit 0x08. The present row with both boxes set still expects 0x1F, because the two bits are only exchanged, so it passes. A row with nulls alone expects 0x08 and would get 0x10, so it fails. Similarly, if LogonEnabled tested accountType == 0 instead of security == 1, the present rows would still see true for type 0 with security 1 and false for type 1 with security 0. With type 0 and security 0 the right answer is false, and that mistaken rule returns true.

I keep the existing rows and add the ones that separate the pairs. For the flag byte that means four rows that each set a single bit: odbc with security 1 gives 0x01, security 0 without odbc gives 0x02, nulls alone gives 0x08, and ignore alone gives 0x10. These values follow from the bit constants that CDBSNormalForm declares. Bit 0x04 needs no new row, since the present rows with 0x00 and 0x04 already differ only in enforce. Running all 32 combinations would need the expected byte to be computed in the test, which would repeat the form's own logic, so I prefer literal values.

For the enable rules there are only four combinations of type and security, so the table can hold all of them. The header defines mask name and ignore as enabled for account type 0, enforce as enabled for any other type, and logon as enabled for security 1. Type 0 with security 0 therefore enables mask name and ignore only, and type 1 with security 1 enables enforce and logon. The checks compare plain booleans, so a failure among four rows would not identify its row. A SCOPED_TRACE with the type and security solves that without touching the checks. The flag rows need no such trace, because each expected byte occurs only once in the table.

Two comments have to change as well. The one above the flag loop says that odbc with enforce gives 0x03, which holds only with security 0 once a row with security 1 exists. The one above EnableRules speaks of both cases and describes two combinations. The flag rows leave the account type as the record sets it, which is probably 0, the type for which the ignore box is enabled, so 0x10 is a reasonable value to pin there.

@@ -73,10 +73,16 @@
       {true, 0, false, true, true, 0x1F},
       {false, 1, true, false, false, 0x00},
       {false, 1, false, false, false, 0x04},
+      {true, 1, true, false, false, 0x01},
+      {false, 0, true, false, false, 0x02},
+      {false, 1, true, true, false, 0x08},
+      {false, 1, true, false, true, 0x10},
   };
-  // Traced from the table: odbc with enforce gives 0x03, and odbc with nulls and ignore but no
-  // enforce gives 0x1F. Without odbc and with security 1, enforce alone gives 0x00 and no boxes
-  // gives 0x04.
+  // Traced from the table: odbc and security 0 with enforce give 0x03, and with nulls and ignore
+  // but no enforce they give 0x1F. Without odbc and with security 1, enforce alone gives 0x00 and
+  // no boxes gives 0x04.
+  // The last four rows set one bit each, so that two inputs with exchanged bits cannot pass: odbc
+  // is 0x01, security 0 is 0x02, nulls is 0x08 and ignore is 0x10.
   for (const Case& c : cases) {
     auto r = Record(0, "s", "", "");
     r->dbinfo.flags = 0xE0;  // bits the page has no box for are not kept
@@ -97,16 +103,23 @@
   }
 }
 
-// One form object serves both cases, so each case overwrites accountType and security before
-// asking. Type 0 with security 1 enables mask name, ignore and logon but not enforce; type 1 with
-// security 0 enables only enforce.
+// One form object serves all four cases, so each case overwrites accountType and security before
+// asking. The cases cover every pairing of the two: mask name and ignore are enabled for type 0
+// and enforce for type 1, whatever the security; logon is enabled for security 1, whatever the
+// type.
 TEST(DBSNormalForm, EnableRules) {
   CDBSNormalForm form;
   struct Case {
     int type, security;
     bool mask, ignore, enforce, logon;
-  } cases[] = {{0, 1, true, true, false, true}, {1, 0, false, false, true, false}};
+  } cases[] = {
+      {0, 1, true, true, false, true},
+      {1, 0, false, false, true, false},
+      {0, 0, true, true, false, false},
+      {1, 1, false, false, true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", security " << c.security);
     form.accountType = c.type;
     form.security = c.security;
     EXPECT_EQ(form.MaskNameEnabled(), c.mask);
